The digit test in `TidyGuard::check` compares runs of digits, so it takes the same number in another notation for a new one. A transcript with 1000円 tidied to 1,000円 is rejected as "digit", and so is 15000円 tidied to 1万5000円, in either direction. These are ordinary tidying results, and the user loses a good answer. Numbers that differ only in three-digit comma groups or in the units 万, 億 and 兆 should count as heard. A number mixed with kanji numerals, such as 3万5千, should be judged by its digit runs as today. Whatever passes the digit test now must still pass, and `digitRuns` must keep its results.

The digit test exists to catch a model that invents or alters a number. Today `check` takes `digitRuns` of the trimmed transcript, takes `digitRuns` of the answer, and returns `Verdict::reject("digit")` as soon as one answer run is missing from the heard runs. The comparison is between strings of digits, and nothing in it knows that several runs can belong to one number.

That is where the false rejections come from. With 会費は1000円です heard and 会費は1,000円です。 as the answer, the heard runs are just 1000, while the answer gives 1 and 000. The run 1 is not among the heard runs, so the verdict is "digit" although the amount is identical. The opposite direction fails too: 1,000 heard gives 1 and 000, and an answer with 1000 has a run that neither of them equals.

Japanese units cause the same trouble. For 家賃は15000円 tidied to 家賃は1万5000円, the answer runs are 1 and 5000, the heard run is 15000, and the answer is rejected. Writing large amounts with 万 or 億 is normal in Japanese text, so a tidying model can easily produce it, and a speech recogniser can just as easily write the form that the model then changes.

The obvious place to repair this looks like `digitRuns` itself, by letting it skip commas. I decide against that. `digitRuns` is public, its contract is the maximal runs of ASCII digits after folding to half width, and the vetting of voice fixes compares its results for equality. A change there would alter another guard's decisions. So `digitRuns` keeps its scan, and the notion of a number lives in helpers in the unnamed namespace. The only thing the two share is the half-width folding with its fallback to the original text, which moves into `halfWidth`.

Each number becomes a `WrittenNumber`, which holds the runs it is made of and a `value`, meaning the digits it would have when written out in full. I keep the value as a string instead of an integer. A transcript can contain digit strings of any length, so an integer would need an overflow rule, and a string also keeps leading zeros, so 090 does not become equal to 90.

`takeDigits` handles commas. It joins a group only when the first run has at most three digits and exactly three digits follow the comma. Therefore 1,2,3 stays three numbers, and so does a longer run followed by a comma and a group. Full-width commas need no extra case, because the folding turns ， into an ASCII comma before the scan. The Japanese comma 、 does not become an ASCII comma, so a list written with it is never joined.

`takeNumber` handles the units. Each unit in `largeUnits` states how many digit places lie below it, and the next section must fit into those places, padded with zeros on the left. For 1万5000, the section 1 leaves four open places, 5000 fills them, and the value is 15000. For 1億5000, eight places are open, so four zeros go in before 5000 and the value is 100005000. When nothing follows the unit, the open places become zeros, so 1万 has the value 10000.

Some notations would produce a wrong value if I read only the part I understand. In 3万5千円 the scan reaches 3万5, which on its own would be 30005, while the text means 35000. If that value were kept, an answer with 30005円 would start to pass. So a number directly followed by another digit or by a kanji numeral loses its value. The same happens to a number directly preceded by a kanji numeral, a large unit or a decimal point. The last case matters for 1.5万, where the run 5 together with 万 would otherwise claim to be 50000. Without a value, only the runs count, which is the present rule.

Supporting 千 and 百 as well would be possible, but they combine below 万 and also multiply it, as in 2千万, so the grammar would grow considerably. Falling back to the runs is safe there, since it gives the verdict that such numbers get now.

`onlyHeardNumbers` then accepts an answer number when its value is among the heard values, or when all its runs are among the heard runs. The second half is deliberate. With 100、200 heard and 100,200 answered, the joined value 100200 is new, but both runs were heard and the answer passes today. Since `takeNumber` puts every digit run of the answer into exactly one number, an answer whose runs were all heard still passes the digit test. The new rule can only turn a "digit" rejection into a continuation, never the reverse.

The price is an ambiguity in the comma form. If the transcript itself contains 100,200 as a list, an answer with 100200 now gets through the digit test. I accept that, because the two readings cannot be told apart from the characters, and reading three-digit groups as one number is the usual convention. Real changes are still caught: with 1 and 0 heard, an answer with 10 has neither a known value nor a known run, and the verdict stays "digit".

Passing the digit test is not yet acceptance, since `addedKana` is compared with the allowance afterwards. In the 1万5000円 example the answer probably gains まん in its reading, which is two kana, and the comment there says that the fixed allowance of 2 applies up to 59 kana. That answer should therefore still be accepted. An answer that introduces both 億 and 万 into a short transcript probably adds four kana and can still fail as "words". That is a matter for the kana allowance, and I leave it alone here.

Tests should pin both directions of the comma and 万 examples through `check`, plus 10000円 to 1万円 for the trailing zeros. On the rejecting side I want 3万5千円 against 30005円, 1.5万 against 50000, and 1000 against 1,001, all with "digit". One case with 100、200 against 100,200 should guard the fallback to the runs, and the existing `digitRuns` expectations should hold as they stand, because its splitting loop is not touched. The exact reading of 万 depends on the tokenizer, so the acceptance of the unit examples still has to be checked by running them.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a model's tidied text may stand in for the transcript. The check strips wrapping
- * from the answer, settles empty, equal and badly sized answers, then compares digit runs and
+ * from the answer, settles empty, equal and badly sized answers, then compares numbers and
  * finally kana readings; the first test that fails gives the reason code. Lengths are counted in
- * graphemes, not bytes.
+ * graphemes, not bytes. Numbers match across notations: 15000, 15,000 and 1万5000 are the same.
  */
 #include "TesselCore/voice/cleanup/TidyGuard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "TesselCore/base/Ascii.h"
 #include "TesselCore/base/Canonical.h"
@@ -23,6 +24,129 @@
 
 constexpr std::array<std::string_view, 4> answerMarkers{"<聞き取り>", "</聞き取り>", "出力：",
                                                         "出力:"};
+
+// A unit that multiplies the digits before it, and the number of digit places below it.
+struct LargeUnit {
+  std::string_view sign;
+  std::size_t digitsBelow;
+};
+constexpr std::array<LargeUnit, 3> largeUnits{{{"兆", 12}, {"億", 8}, {"万", 4}}};
+
+// Next to digits these change the value in ways that takeNumber does not work out.
+constexpr std::array<std::string_view, 13> kanjiNumerals{"〇", "一", "二", "三", "四", "五", "六",
+                                                         "七", "八", "九", "十", "百", "千"};
+
+struct WrittenNumber {
+  std::vector<std::string> runs; // its digit runs, in text order
+  std::string value;             // written out in digits alone; empty when not worked out
+};
+
+std::string halfWidth(std::string_view text) {
+  std::string folded = toHalfWidth(text);
+  return folded.empty() ? std::string(text) : folded;
+}
+
+std::string_view leadingDigits(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && isAsciiDigit(text[size])) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// Takes the digits at the front of `rest`, with the comma groups of three that follow them.
+std::string takeDigits(std::string_view& rest, std::vector<std::string>& runs) {
+  std::string digits(leadingDigits(rest));
+  rest.remove_prefix(digits.size());
+  runs.push_back(digits);
+  if (digits.empty() || digits.size() > 3) {
+    return digits;
+  }
+  while (rest.starts_with(',') && leadingDigits(rest.substr(1)).size() == 3) {
+    runs.emplace_back(rest.substr(1, 3));
+    digits += runs.back();
+    rest.remove_prefix(4);
+  }
+  return digits;
+}
+
+// Takes the number at the front of `rest`, which begins with a digit.
+WrittenNumber takeNumber(std::string_view& rest) {
+  WrittenNumber number;
+  std::size_t open = 0; // digit places below the last unit, not yet written
+  do {
+    std::string_view after = rest;
+    std::vector<std::string> runs;
+    const std::string section = takeDigits(after, runs);
+    const auto unit = std::find_if(largeUnits.begin(), largeUnits.end(), [&](const LargeUnit& u) {
+      return after.starts_with(u.sign);
+    });
+    const std::size_t below = unit == largeUnits.end() ? 0 : unit->digitsBelow;
+    if (!number.runs.empty()) {
+      if (section.empty() || below + section.size() > open) {
+        break;
+      }
+      number.value.append(open - below - section.size(), '0');
+    }
+    number.value += section;
+    number.runs.insert(number.runs.end(), runs.begin(), runs.end());
+    after.remove_prefix(unit == largeUnits.end() ? 0 : unit->sign.size());
+    rest = after;
+    open = below;
+  } while (open > 0);
+  number.value.append(open, '0');
+  // 3万5千 is not 30005, so a number that goes on in another notation has no value here.
+  if (!leadingDigits(rest).empty() ||
+      std::any_of(kanjiNumerals.begin(), kanjiNumerals.end(),
+                  [&](std::string_view numeral) { return rest.starts_with(numeral); })) {
+    number.value.clear();
+  }
+  return number;
+}
+
+std::vector<WrittenNumber> writtenNumbers(std::string_view text) {
+  const std::string folded = halfWidth(text);
+  std::vector<WrittenNumber> numbers;
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    if (!isAsciiDigit(rest.front())) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto before = std::string_view(folded).substr(0, folded.size() - rest.size());
+    WrittenNumber number = takeNumber(rest);
+    // The 5万 of 1.5万 is not 50000, nor does a number stand alone after a numeral or a unit.
+    if (before.ends_with('.') ||
+        std::any_of(kanjiNumerals.begin(), kanjiNumerals.end(),
+                    [&](std::string_view numeral) { return before.ends_with(numeral); }) ||
+        std::any_of(largeUnits.begin(), largeUnits.end(),
+                    [&](const LargeUnit& u) { return before.ends_with(u.sign); })) {
+      number.value.clear();
+    }
+    numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
+// True when each number of the answer was heard, by its value or by all of its digit runs.
+bool onlyHeardNumbers(std::string_view heard, std::string_view answer) {
+  std::vector<std::string> runs;
+  std::vector<std::string> values;
+  for (const WrittenNumber& number : writtenNumbers(heard)) {
+    runs.insert(runs.end(), number.runs.begin(), number.runs.end());
+    values.push_back(number.value);
+  }
+  const std::vector<WrittenNumber> answered = writtenNumbers(answer);
+  return std::all_of(answered.begin(), answered.end(), [&](const WrittenNumber& number) {
+    if (!number.value.empty() &&
+        std::find(values.begin(), values.end(), number.value) != values.end()) {
+      return true;
+    }
+    return std::all_of(number.runs.begin(), number.runs.end(), [&](const std::string& run) {
+      return std::find(runs.begin(), runs.end(), run) != runs.end();
+    });
+  });
+}
 
 } // namespace
 
@@ -82,13 +206,10 @@
   if (auto opening = openingVerdict(trimmedHeard, answer, true)) {
     return *opening;
   }
-  const std::vector<std::string> heardRuns = digitRuns(trimmedHeard);
-  // Runs are compared whole, so 10 is new to a transcript with 1 and 0. Dropped or repeated runs
-  // pass.
-  for (const std::string& run : digitRuns(answer)) {
-    if (std::find(heardRuns.begin(), heardRuns.end(), run) == heardRuns.end()) {
-      return Verdict::reject("digit");
-    }
+  // Numbers are compared whole, so 10 is new to a transcript with 1 and 0. Dropped or repeated
+  // numbers pass.
+  if (!onlyHeardNumbers(trimmedHeard, answer)) {
+    return Verdict::reject("digit");
   }
   const std::size_t added = addedKana(trimmedHeard, answer);
   const std::size_t kana = graphemeCount(kanaReading(trimmedHeard));
@@ -102,10 +223,7 @@
 }
 
 std::vector<std::string> digitRuns(std::string_view text) {
-  std::string folded = toHalfWidth(text);
-  if (folded.empty()) {
-    folded = std::string(text);
-  }
+  const std::string folded = halfWidth(text);
   std::vector<std::string> runs;
   std::string run;
   // Going byte by byte works because no byte of a multibyte UTF-8 character is an ASCII digit.
